Painting the straw and conifer pictures does needless per-pixel work: straw noise is computed again for identical inputs or thrown away under the twine, and the conifer's texture pass visits rows that it always skips. Make both cheaper, with every pixel staying identical.

In straw(), each of the 128 x 128 pixels calls value_noise, hash_noise and shade. The arguments of value_noise are x / 6 and y * 3, so within a row the result can only change when x reaches a multiple of 6, yet it is computed 128 times per row. On the twine rows, 31 to 34 and 93 to 96, the shaded colour is then overwritten with {150, 120, 70}, so all the noise for those eight rows is wasted. In conifer(), the needle loop runs y up to 255 but skips every pixel with y > 192, so 63 rows of 128 pixels call get_alpha for nothing.

I decide whether a row is twine before entering its x loop, and write the twine colour directly there. On the other rows I refresh streak only when x % 6 == 0 and keep it for the pixels that follow. Since x starts at 0, streak is always set before its first use in a straw row. A separate inner loop over blocks of six would also work, but 128 is not a multiple of 6, so it would need an extra bound for the last, shorter block. The grain still needs its own hash_noise call per pixel, because it depends on x and y directly. For the conifer, moving the limit into the loop bound as y <= 192 is enough.

Take x = 13, y = 50 in the straw. Today it calls value_noise(2, 150, 2, 71), exactly the call already made at x = 12; afterwards it reuses that streak and gets the same colour. At x = 13, y = 33, today both noises are computed and the result is {150, 120, 70}; afterwards the same colour is set with no noise call. Over the whole straw picture, value_noise calls drop from 16384 to 2640, which is 22 for each of the 120 straw rows.

The output has to stay byte for byte the same, which holds because the noise functions return the same value for the same arguments on every machine. A test should compare both pictures with their present pixels, especially straw rows 30, 31, 34 and 35, columns 5, 6 and 127, and conifer rows 192 and 193.

@@ -184,10 +184,10 @@
                      {28 + i * 3, 70 + i * 5, 40 + i * 2});
     }
     // Needle texture and the light from the top left.
-    for (int y = 0; y < 256; y++)
+    for (int y = 0; y <= 192; y++) // the rows below stay as painted
         for (int x = 0; x < 128; x++) {
             int a = c.get_alpha(x, y);
-            if (a == 0 || y > 192)
+            if (a == 0)
                 continue;
             int n = value_noise(x, y, 3, seed) - 128;
             int light = 256 + n / 2 + (64 - x) / 2;
@@ -305,15 +305,20 @@
 canvas straw()
 {
     canvas c(128, 128, false);
-    for (int y = 0; y < 128; y++)
+    for (int y = 0; y < 128; y++) {
+        bool twine = (y > 30 && y < 35) || (y > 92 && y < 97);
+        int streak = 0;
         for (int x = 0; x < 128; x++) {
-            int streak = value_noise(x / 6, y * 3, 2, 71) - 128;
+            if (twine) {
+                c.set(x, y, {150, 120, 70});
+                continue;
+            }
+            if (x % 6 == 0) // a streak is 6 pixels long: one noise value serves them all
+                streak = value_noise(x / 6, y * 3, 2, 71) - 128;
             int grain = hash_noise(x, y, 73) / 4 - 32;
-            rgb colour = shade({214, 180, 96}, 230 + streak / 3 + grain);
-            if ((y > 30 && y < 35) || (y > 92 && y < 97)) // the twine
-                colour = {150, 120, 70};
-            c.set(x, y, colour);
-        }
+            c.set(x, y, shade({214, 180, 96}, 230 + streak / 3 + grain));
+        }
+    }
     return c;
 }
 
